A project root that doesn't exist on disk is marked "缺失", and its tooltip advises creating it or removing the entry, but the card only offers removal. Let the user create the missing folder from its row, and show on the row when creation fails.

When a root is missing, its row gets an orange badge whose tooltip says 创建它或移除这一项. Only the second half of that advice has a control: the 移除 button that follows calls removeRoot. To create the folder, the user has to leave the settings page, make it in a file manager and come back.

I put a bordered 创建 button right after the badge, inside the branch for missing roots, so rows of existing folders keep their present controls. It calls QDir::mkpath rather than mkdir, because a missing root may have a missing parent too, and the row shows the full path being created. Going through addRoot or removeRoot would be wrong, since the list of roots doesn't change. For the same reason I can't rely on rootsChanged to refresh the row, so the handler calls rebuild itself. rebuild compares existence as well as path and tag, so it notices the new folder. The handler also calls syncProjectFolders, in case the folder has appeared with projects in it since the row was drawn.

Take a root /home/u/work that doesn't exist. Today its row offers only 移除. With the new button, one click creates the folder and the row is redrawn without the badge or 创建. If /home/u/work is a regular file, mkpath returns false; the badge then reads 缺失：无法创建 and the row stays, with both buttons still usable. Replacing the row during its own click is safe, because rebuild already defers deletion for the removal case.

A test should click the new button for a missing root, then check that the directory exists, that rows() no longer reports it missing and that the catalog's roots are unchanged. A second case should put a regular file at the path and check the badge text. Whether the program's folder watching picks up a root created this way without a restart still has to be checked.

@@ -3,8 +3,9 @@
  * addRoot and removeRoot never touch widgets: they write a new list with setRoots and rely on
  * rootsChanged to call rebuild, which also runs on every show. rebuild takes a fresh snapshot of
  * path, tag and existence, skips the work when it matches m_rows, and otherwise replaces every row
- * widget. The folder chooser is a non-modal dialog held in a QPointer, so a second click raises it
- * instead of opening another.
+ * widget. The row of a missing folder can also create it on disk; that leaves the list as it is, so
+ * its button calls rebuild itself. The folder chooser is a non-modal dialog held in a QPointer, so a
+ * second click raises it instead of opening another.
  */
 #include "ProjectRootsCard.h"
 
@@ -156,6 +157,19 @@
             missing->setBadgeMetrics(6, 20);
             missing->setToolTip(QStringLiteral("这个目录不存在：创建它或移除这一项"));
             line->addWidget(missing);
+            PaintedButton *create = makeSmallTintedButton(
+                QStringLiteral("创建"), false, [this, missing, path = root.path] {
+                    if (!QDir().mkpath(path)) {
+                        missing->setText(QStringLiteral("缺失：无法创建"));
+                        return;
+                    }
+                    // The roots are the same, so no rootsChanged comes to redraw the row.
+                    m_catalog.syncProjectFolders();
+                    rebuild();
+                });
+            create->setObjectName(QStringLiteral("create"));
+            create->setAccessibleName(QStringLiteral("创建 ") + root.path);
+            line->addWidget(create);
         }
         PaintedButton *remove = makeSmallTintedButton(QStringLiteral("移除"), false,
                                                       [this, path = root.path] { removeRoot(path); });
